RFollowCurve keeps to the curve's first segment for as long as it runs. Once the ship has passed the end of that segment, both outputs hold the segment's end point, so the rest of the curve is not flown. Please let a caller ask for the whole curve through an optional input 1: an int cell that is not 0. The process then goes on from segment to segment, round again on a closed curve, and stays on the last segment of an open one. Segment() then reports the segment being followed. Callers that pass just the curve must get today's results.

The process takes the curve from input 0 once, keeps its first point in segment_, and from then on projects the ship onto that single segment with ClosestPoint. The comment at the top says as much: later calls work from segment_ and do not read input 0 again. A curve may have many points, but the code has no step that moves segment_ forward.

The effect shows when t reaches 1.0. No sphere is sought in that case, and centre and touch both remain the nearest point, which is then the end of the first segment. The ship gets that same point on every tick, however far it has travelled. For a curve of two points that is a reasonable end, but for a longer one it means the process follows only the beginning of what it was given.

I make the new behaviour opt-in. The header describes input 0 as the curve and describes no further input, and Slot returns null for an index outside the list, so an optional input 1 fits without touching the constructor or any declaration. Only a cell of type kInt with a value other than 0 switches it on. A missing cell, a cell of another type or an int 0 leaves the process on its first segment. A caller that already passes an unrelated non-zero int as a second input would be affected, but the header gives no reason to do so, so this is probably not a practical concern.

I considered calling RNamedCurve::ClosestPoint on every tick, which finds the nearest point of the whole curve. It is not suitable for following: where a curve crosses itself or runs close to an earlier part, the nearest point can jump to another stretch, and the ship would skip a part or fly backwards. Going forward only from the current segment, and only when its end is reached, keeps the order of the points. It also costs no additional projection while the ship is still within its segment.

Finding the following segment needs care at the end of an open curve. A segment starts at each RCurvePoint, but the last point of an open curve has no further point to lead to. SegmentAfter therefore returns null when Next() is null, or when the curve is open and Next() is Last(). The process then stays on the last real segment, and past its end the outputs are that segment's end point, just as they are for the first segment now. On a closed curve Next() wraps round, so the ship flies lap after lap. AddPoint requires the curve to be prepared again, so SegmentAfter also calls Prepare on an unprepared curve before handing out a segment that may have no coefficients yet.

One step per tick would be simpler, but after a short segment the ship would get a bare joint point for a tick or more instead of a sphere. I therefore repeat the projection within the same tick until t is below 1.0 or no segment follows. Because each segment starts where the previous one ends, the nearest point on the next segment is no farther from the ship than the joint just left, so moving on does not make the projection worse. The number of moves is limited to Count() - 1, because a degenerate closed curve, for example one with all its points in the same place, could otherwise report its end on every segment and never let the loop finish.

As an example, take an open, straight curve through (0,0,0), (100,0,0) and (200,0,0), a turning radius of 80 and the ship at (150,10,0). The present lines project onto the first segment, get t 1.0 and nearest (100,0,0), and write that point to both outputs. With input 1 set to 1, the projection moves to the second segment and finds (150,0,0) at a t below 1.0. The first fit puts touch at (150,80,0). That is 80 from the curve while the ship is only 10 from it, so the centre is computed again through the ship and comes out at about (188.7,80,0).

With the ship at (250,10,0) on the same curve, the present lines still write (100,0,0) twice. With the option on, the middle point's segment is the last one, its t is 1.0, and both outputs are (200,0,0). Without input 1 the results in both examples stay as they are, because the helper returns straight after the first projection.

Segment() returns segment_, so with the option on it reports the segment currently followed. The header describes it as set on the first tick from the curve's first point. That remains true for the start, although the sentence could later mention the movement. In this file, the opening comment should describe input 1, and the comment about t of 1.0 should say when that case still occurs with the whole curve asked for.

Tests should pin both examples, with and without the second cell, and check that an int 0 and a double cell leave the process on the first segment. A closed curve should show Segment() returning to First() after the ship has passed the end of the last segment. A closed curve with coincident points should show that Execute returns. It is also worth checking that a ship which jumps over a short middle segment gets its sphere from the segment beyond it in the same tick.

@@ -5,6 +5,11 @@
  * later calls work from segment_ and do not read input 0 again. The ship's position is projected
  * onto that segment, a sphere is fitted there, and WriteVector stores the results. Until ship and
  * curve are both present the outputs stay untouched.
+ *
+ * Input 1 is optional and read on each call. An int other than 0 there asks for the whole curve:
+ * when the projection reaches the end of segment_, the process goes on to the segment after it,
+ * round and round on a closed curve and up to the last segment of an open one. Without it the
+ * process keeps to the segment it has.
  */
 #include "game/ai/motion/rcurve_follow.h"
 
@@ -17,6 +22,13 @@
 #include "game/ship/ship.h"
 
 namespace {
+
+// The input cells; a list without the second one is fine.
+constexpr int kCurveInput = 0;
+constexpr int kWholeCurveInput = 1;
+
+// The curve parameter at which a segment ends.
+constexpr double kSegmentEnd = 1.0;
 
 // Writes v into the vector cell of the list; a cell that holds no vector yet gets one, once.
 void WriteVector(RRSVarList* list, int i, const RVector& v)
@@ -43,6 +55,48 @@
     *static_cast<RVector*>(cell->value.p) = v;
 }
 
+// True when the optional input holds an int other than 0.
+bool WantsWholeCurve(const RRSVarList* list)
+{
+    const RRSVar* cell = list != nullptr ? list->Slot(kWholeCurveInput) : nullptr;
+    return cell != nullptr && cell->type == RRSVar::kInt && cell->value.i != 0;
+}
+
+// The segment that starts where this one ends, prepared, or none at the end of an open curve.
+RCurvePoint* SegmentAfter(const RCurvePoint* segment)
+{
+    RNamedCurve* curve = segment->Curve();
+    RCurvePoint* next = segment->Next();
+    // The last point of an open curve only ends the segment before it.
+    if (next == nullptr || (!curve->IsClosed() && next == curve->Last())) {
+        return nullptr;
+    }
+    if (!curve->IsPrepared()) {
+        curve->Prepare();
+    }
+    return next;
+}
+
+// Projects the position onto the segment or, with wholeCurve, onto the first one from there on
+// whose end is not reached yet. Returns the segment that the results belong to.
+RCurvePoint* ProjectOntoCurve(RCurvePoint* segment, bool wholeCurve, const RVector& at, RVector& nearest, double& t,
+                              double& distance)
+{
+    segment->ClosestPoint(at, nearest, t, distance);
+    // Less than one lap, so that a closed curve without length cannot hold the loop for ever.
+    int movesLeft = wholeCurve ? segment->Curve()->Count() - 1 : 0;
+    while (t >= kSegmentEnd && movesLeft > 0) {
+        RCurvePoint* next = SegmentAfter(segment);
+        if (next == nullptr) {
+            break;
+        }
+        segment = next;
+        segment->ClosestPoint(at, nearest, t, distance);
+        --movesLeft;
+    }
+    return segment;
+}
+
 }  // namespace
 
 RFollowCurve::RFollowCurve(RRSVarList* inputs, RRSVarList* outputs, RReactor* reactor)
@@ -58,7 +112,7 @@
         return RUNNING;
     }
     if (segment_ == nullptr) {
-        RRSVar* cell = Inputs() != nullptr ? Inputs()->Slot(0) : nullptr;
+        RRSVar* cell = Inputs() != nullptr ? Inputs()->Slot(kCurveInput) : nullptr;
         RNamedCurve* curve = cell != nullptr ? static_cast<RNamedCurve*>(cell->value.p) : nullptr;
         if (curve == nullptr || curve->Count() < 2) {
             return RUNNING;
@@ -74,14 +128,15 @@
     RVector nearest;
     double t = 0.0;
     double distance = 0.0;
-    segment_->ClosestPoint(at, nearest, t, distance);
+    segment_ = ProjectOntoCurve(segment_, WantsWholeCurve(Inputs()), at, nearest, t, distance);
     RVector u = RVector::Difference(at, nearest);
     u.Normalize();
 
     // At t of 1.0 or more no sphere is sought, and both outputs are then simply the nearest point.
+    // With the whole curve asked for, that is normally left for the end of an open curve.
     RVector centre = nearest;
     RVector touch = nearest;
-    if (t < 1.0) {
+    if (t < kSegmentEnd) {
         double found = 0.0;
         // With the ship 50 from the curve and the touch point 80 from it, the centre is computed
         // again through the ship, while touch keeps the value of the first fit.
